A shader or tween that needs one channel of a colour or vector, or the size of a texture property, has to fetch the whole property and take it apart. Asking the material directly by the usual engine names gives zero. GetFloat should answer "_Color.a" or "_Params.x", with either xyzw or rgba letters. GetVector and GetColor should answer "_MainTex_TexelSize" with one over width, one over height, width and height, and GetFloat should reach the channels of that too. A value stored under the exact name must still win, and other missing names must still read as zero.

The getters on ShaderProperties look a name up in m_values and nothing else. If the name is absent, GetFloat returns 0.0f, GetColor returns Color::Clear() and GetVector returns an empty Vector4. A name such as "_Color.a" is therefore just an unknown key, even when "_Color" is set. The same goes for "_MainTex_TexelSize" when "_MainTex" holds a texture. Because the getters report no errors, the shader author gets a plausible zero and no hint that the name means nothing here.

Both spellings are familiar to anyone who writes shaders for an engine of this kind. The dot form names one channel of a colour or vector, and the _TexelSize suffix names the vector that accompanies a texture. The information is already in the table, so the getters can work out the answer. Today the paint shaders fetch "_SubTex" through GetTexture, and the material tweens read a float property by whatever name they are given, so both kinds of caller could use such names directly.

I want the derived answer to come only after the exact lookup has failed. A material may already store a vector under "_MainTex_TexelSize", or a float under a name with a dot, and those callers must get what they set. The natural place is therefore the branch in each getter where the iterator equals m_values.end(). When the name is stored, the code after that branch runs as it does now. This includes the case of an unsuitable type: GetFloat("_Color") on a stored colour still gives 0.0f.

The alternative is to store the companions when the texture is set, but SetTexture is an inline setter in the header, and stored sizes would go stale. A texture can be resized after it has been assigned, and a Texture2D offers Reinitialize for exactly that. Computing the vector at read time always reflects the current Width and Height. It also keeps Values() and IsEmpty() free of entries that nobody set.

For the texture size I use Texture::TexelSize(), which already returns 1 over width and 1 over height, with zero for an empty dimension. The z and w components carry the width and height as floats. The helper strips the suffix and calls GetTexture on what remains, so a missing property, a property of another type and a stored null texture all come back as null. In each of those cases the helper returns a zero Vector4, which is what GetVector returns for a missing name today.

GetColor needs the same fallback, since the comment in that function says that colours and vectors stand in for each other. It would be odd if GetVector answered "_MainTex_TexelSize" and GetColor gave clear. Converting through Color::FromVector4 maps x, y, z, w to r, g, b, a, and a zero vector becomes exactly Color::Clear(). Color does not clamp its components, so a width of 1920 survives in the blue channel.

For single channels, GetFloat checks whether the name ends in a dot and one of the letters x, y, z, w, r, g, b, a, with at least one character before the dot. It then calls GetColor on the base name and indexes the result. GetColor is convenient because it accepts both colours and vectors and already has an indexing operator. Either letter set works on either type, so "_Params.r" and "_Params.x" agree. As GetColor also resolves the size suffix, "_SubTex_TexelSize.z" works without extra code, and GetInt, which goes through GetFloat, can return a texture's width.

Take a material with "_Color" set to (0.2, 0.4, 0.6, 0.5) and "_SubTex" set to a texture 4 texels wide and 2 high. At present GetFloat("_Color.a") finds no such key and returns 0, and GetVector("_SubTex_TexelSize") returns (0, 0, 0, 0). With the new lookup the first gives 0.5 and the second gives (0.25, 0.5, 4, 2). GetFloat("_SubTex_TexelSize.z") goes from 0 to 4.

Several inputs should keep reading as zero. "_Color.q" has no valid letter, and ".x" has no base name. "_Blend.x" on a stored float gives zero because GetColor treats a float as unsuitable. "_Color.a" without a stored "_Color" also gives 0, although some shaders treat an absent tint as white. They do so by asking HasProperty first, and that test should stay on the base name. HasProperty itself still reports only stored names, so it returns false for a derived one.

The feature is for reading only, and the tweens make that worth spelling out. A float tween given "_Color.a" now starts from the real alpha and not from 0, but SetFloat still stores a separate float under "_Color.a". From then on, that stored float wins in GetFloat, while "_Color" itself does not change. Making setters write into a channel would mean changing the inline setters in the header, which is a different and larger decision. I note the limit in the comment at the top so that nobody assumes otherwise.

The extra cost falls only on names that are not stored. For those, GetVector and GetColor do a suffix comparison and GetFloat inspects the last two characters. A second map lookup and a short string copy happen only when the name actually has a derived form. The dependencies between the getters run one way, from GetFloat to GetColor to GetTexture, so there is no recursion to worry about.

A test should pin the example values above, with both letter sets on both a colour and a vector. It should store a vector under "_SubTex_TexelSize" and check that it is returned in place of the computed one. It should resize the texture and check that the next read follows the new size. Finally, it should check that an unknown letter, a null texture and a missing base all still give zero, and that HasProperty stays false for a derived name.

@@ -3,10 +3,18 @@
  * them. The first Find installs the built-in shaders under the same lock that guards the table,
  * then looks the name up and returns null if it is absent. The getters do not report errors: a
  * missing name or a value of an unsuitable type gives zero, clear or null.
+ *
+ * Two kinds of name are answered from another property when nothing is stored under them:
+ * "_MainTex_TexelSize" gives the size of the texture "_MainTex", and "_Color.a" or "_Params.x"
+ * gives one channel as a float. This holds for reading only. A value set under such a name is
+ * stored as a property of its own, which the getters then prefer, and HasProperty knows stored
+ * names alone.
  */
 #include "platform/render/Material.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Platform {
@@ -36,6 +44,43 @@
     (void)done;
 }
 
+constexpr std::string_view TEXEL_SIZE = "_TexelSize";
+
+// The vector that goes with a texture property, for a name such as "_MainTex_TexelSize": x and y
+// are the width and height of one texel in uv, z and w the width and height in texels. Zero when
+// the name has another ending or no texture is set. Worked out at each read, so it follows a
+// texture that is resized.
+Vector4 TexelSizeVector(const ShaderProperties& properties, const std::string& name) {
+    if (!name.ends_with(TEXEL_SIZE)) return {};
+    auto texture = properties.GetTexture(name.substr(0, name.size() - TEXEL_SIZE.size()));
+    if (!texture) return {};
+    Vector2 texel = texture->TexelSize();
+    return {texel.x, texel.y, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+}
+
+// The channel, 0 to 3, that a name such as "_Params.x" or "_Color.a" ends in, or -1 when it names
+// none. Both sets of letters serve colours and vectors alike.
+int ChannelIndex(const std::string& name) {
+    // The shortest such name has one character before the dot.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+    switch (name.back()) {
+        case 'x':
+        case 'r':
+            return 0;
+        case 'y':
+        case 'g':
+            return 1;
+        case 'z':
+        case 'b':
+            return 2;
+        case 'w':
+        case 'a':
+            return 3;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Shader> Shader::Find(const std::string& name) {
@@ -63,14 +108,21 @@
 
 float ShaderProperties::GetFloat(const std::string& name) const {
     auto it = m_values.find(name);
-    if (it == m_values.end()) return 0.0f;
+    if (it == m_values.end()) {
+        int channel = ChannelIndex(name);
+        if (channel < 0) return 0.0f;
+        // GetColor takes vectors and texel sizes too, so their channels are read here as well.
+        const Color whole = GetColor(name.substr(0, name.size() - 2));
+        return whole[channel];
+    }
     if (auto f = std::get_if<float>(&it->second)) return *f;
     return 0.0f;
 }
 
 Color ShaderProperties::GetColor(const std::string& name) const {
     auto it = m_values.find(name);
-    if (it == m_values.end()) return Color::Clear();
+    // A zero vector is the clear colour, so a name with no answer still gives clear.
+    if (it == m_values.end()) return Color::FromVector4(TexelSizeVector(*this, name));
     if (auto c = std::get_if<Color>(&it->second)) return *c;
     // Colours and vectors stand in for each other, here and in GetVector, with r, g, b, a matching
     // x, y, z, w.
@@ -80,7 +132,7 @@
 
 Vector4 ShaderProperties::GetVector(const std::string& name) const {
     auto it = m_values.find(name);
-    if (it == m_values.end()) return {};
+    if (it == m_values.end()) return TexelSizeVector(*this, name);
     if (auto v = std::get_if<Vector4>(&it->second)) return *v;
     if (auto c = std::get_if<Color>(&it->second)) return {c->r, c->g, c->b, c->a};
     return {};
